Several editor tests claim that a refused, failed or abandoned change leaves the database as it was, yet they mostly count records or look at option texts. A half-written save that renumbers an option, or alters its score, can pass them. Make the tests for removed options, erased question text, a failed store and a refused deletion compare the full stored questions and options before and after. Also cover what is missing: storing one question must not disturb any other question, and deleting one must not disturb another test. Keep every existing expectation at least as strict.

The promise behind these tests is that the editor writes a question whole or does not write it at all. The checks that guard the promise are weaker than the comments beside them. In failedStoreKeepsWhatWasTyped the comment says that the stored question is as it was, but the evidence is one record whose text is "Вопрос 1" and a total of 2 records in Answers.

The failed save there involves three writes to the options: "да" is removed, "нет" moves up to number 1, and "третий" is inserted as number 2. Suppose a broken rollback keeps only the renumbering of "нет". Answers then holds "да" with Num 1 and "нет" with Num 1. The count is still 2, the question text is still "Вопрос 1", and the present checks pass. When all the columns are compared, the record of "нет" reads Num=1 where it read Num=2 before, so the comparison fails and names that record.

deleteQuestions has the same weakness in its refusal step. After the queued No it checks only that Questions still has 5 records. If the deletion removed the options before it asked, or renumbered the questions, the count would still be 5. The test even stores an extra option with Num 9 just before this step, and nothing confirms that this option survives the refusal.

removedOptionsLeaveWithTheStore goes further, because it reads question 1 back into the grid and compares the texts. For the rows left unsaved that gives "да", "нет", "может быть", and a separate count confirms the number of options. Still, a changed score or a gap in Num does not show in a list of texts. The comment in that test says the stored question must stay exactly as it was, so the check should say the same.

The cause in each case is that comparing complete records is laborious with the code at hand. Four of these tests open a Query, walk it with eof and next, and collect numbers or strings by hand, three of them building the same "Num:text" form. I want a small set of private helpers in TestEditor, so that the strict check is also the short one.

The central helper takes every column of every record in Questions and Answers and turns each record into one string. Query already offers recordCount, columns and textAt, so the helper needs no list of column names, and a column that joins the schema later is compared without further work. The records are ordered by ID, which makes two snapshots comparable element by element. QCOMPARE on two QStringList values then reports the first record that differs.

One limit of this form deserves a comment in the code. Query gives empty text for a null field, so a snapshot does not distinguish NULL from an empty string. I accept that, because the program itself reads both through the same class. I also leave Tests and Log out of the snapshot. The question counter and the log entries have their own checks, and a successful save is meant to add a log entry.

The alternative is to write out the expected value of each column in each test. That would tie the tests to details they are not about. One such detail is the score an attestation option carries after it is stored again, and I do not know for certain that it is preserved. A snapshot taken before and after avoids this: where nothing may be written the two must be equal, and where something is written I state only the numbers, the texts and the tick.

For the successful saves I keep the readable "Num:text" form and move it into helpers for questions and options. The options helper must cover the whole table by default. The existing loops in insertedRowRenumbersOnStore and failedStoreKeepsWhatWasTyped read Answers without a filter, so limiting them to the question on screen would loosen them. An optional question ID narrows the result for tests that hold several questions.

That form also strengthens two of the tests. insertedRowRenumbersOnStore now checks the numbers and the texts separately, and the pairing becomes explicit as "1:новый первый", "2:да", "3:нет". numbersStayDenseAfterAQuestionLeftUnsaved can state that the stored options are exactly those of "Первый" and "Третий". Options written for the question that was left with a No would then be caught, even though its own record is absent.

The new helpers also make a missing case affordable. A store updates, inserts, deletes and renumbers options, and a statement with too wide a condition would damage other questions without any sign on screen. I add a data-driven test that changes question 2 of three in five ways: its text, an option's text, the tick, an added option, and a replaced option. A second test in the same database uses the same question numbers, so a condition on Num alone is caught as well.

With three questions in each of the two tests and two options per question, the snapshot without question 2 holds 5 questions and 10 options, that is 15 records. I check that number first, so that an accidentally empty snapshot cannot make the comparison pass. For the replaced option, "может быть" is added as a third row and "нет" is deleted. The stored options must then be "1:да" and "2:может быть", with "да" still the right one, while the 15 other records stay the same.

Deletion gets a counterpart, since it renumbers the questions that follow. The snapshot of the other test is taken while that test is alone in the database. After question 2 of the open test is deleted, every one of its records must still be present, and exactly 6 further records must remain, namely two questions with two options each. No answer has to be queued, because FakeMessages replies Yes when its script is empty.

Where each snapshot is taken matters. In the failed store it has to precede both the lock and the first change, and the second one has to wait until the lock is released. In the refused deletion it has to follow the INSERT of the extra option, otherwise that option itself would count as a difference. For the removed options it comes after the first save, because that save writes "может быть". The present counts stay next to the new comparisons, since they say in plain numbers what is expected.

@@ -44,6 +44,9 @@
     void unchangedQuestionWritesNothing();
     void newQuestionAtFiveAndRepeatedSaves();
     void insertedRowRenumbersOnStore();
+    void storeWritesItsQuestionAlone_data();
+    void storeWritesItsQuestionAlone();
+    void deletionLeavesTheOtherTestAlone();
     void erasedStoredTextKeepsTheQuestion();
     void failedStoreKeepsWhatWasTyped_data();
     void failedStoreKeepsWhatWasTyped();
@@ -98,6 +101,58 @@
             .integer(QStringLiteral("QuestionsCount"));
     }
 
+    /// The texts of the option rows on screen, from the top.
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (const EditorRow& r : m_editor->rows())
+            texts << r.text;
+        return texts;
+    }
+    /// Each record the SQL returns as "Num:text", the text taken from the named column.
+    static QStringList numbered(const QString& sql, const QString& column)
+    {
+        QStringList lines;
+        Query q = Database::instance().open(sql);
+        for (; !q.eof(); q.next())
+            lines << QStringLiteral("%1:%2").arg(q.integer(QStringLiteral("Num"))).arg(q.text(column));
+        return lines;
+    }
+    /// Every stored question as "Num:Question", in the order of the numbers.
+    static QStringList storedQuestions()
+    {
+        return numbered(QStringLiteral("SELECT Num, Question FROM Questions ORDER BY Num"), QStringLiteral("Question"));
+    }
+    /// The stored options as "Num:Answer", question by question: those of one question, or of
+    /// every question when no ID is given.
+    static QStringList storedAnswers(int questionId = 0)
+    {
+        const QString where = questionId == 0 ? QString() : QStringLiteral(" WHERE Question_ID=%1").arg(questionId);
+        return numbered(QStringLiteral("SELECT Num, Answer FROM Answers%1 ORDER BY Question_ID, Num").arg(where),
+                        QStringLiteral("Answer"));
+    }
+    /// Every column of every stored question and option, one text per record in the order of the
+    /// IDs, so that two of these compared show whether anything was written in between. The
+    /// question of the given ID is left out together with its options. A null field reads as
+    /// empty text, as everywhere in Query.
+    static QStringList storedContent(int exceptQuestionId = 0)
+    {
+        QStringList records;
+        const auto read = [&](const QString& table, const QString& questionKey) {
+            const Query q = Database::instance().open(
+                QStringLiteral("SELECT * FROM %1 WHERE %2<>%3 ORDER BY ID").arg(table, questionKey).arg(exceptQuestionId));
+            for (int record = 0; record < q.recordCount(); ++record) {
+                QStringList fields{table};
+                for (int c = 0; c < q.columns().size(); ++c)
+                    fields << QStringLiteral("%1=%2").arg(q.columns()[c], q.textAt(record, c));
+                records << fields.join(QLatin1Char('|'));
+            }
+        };
+        read(QStringLiteral("Questions"), QStringLiteral("ID"));
+        read(QStringLiteral("Answers"), QStringLiteral("Question_ID"));
+        return records;
+    }
+
     // Members are owned by unique pointers so that init and cleanup decide exactly when each
     // object is built and destroyed.
     std::unique_ptr<TestDatabase> m_db;
@@ -274,6 +329,7 @@
     // removal.
     QCOMPARE(m_editor->saveQuestion(), Editor::SaveOutcome::Saved);
     QCOMPARE(count(QStringLiteral("SELECT * FROM Answers WHERE Question_ID=%1").arg(m_editor->questionId())), 3);
+    const QStringList before = storedContent();
 
     if (how == QLatin1String("edit"))
         m_editor->endEdit(0, QString());
@@ -302,10 +358,15 @@
     // Going back reloads question 1 from the database, so the rows show what was stored, not what
     // was typed before leaving.
     m_editor->firstQuestion();
-    QStringList stored;
-    for (const EditorRow& r : m_editor->rows())
-        stored << r.text;
-    QCOMPARE(stored, left);
+    QCOMPARE(rowTexts(), left);
+    // The options are numbered 1, 2, ... with no gap where the removed one was.
+    QStringList numberedLeft;
+    for (int i = 0; i < left.size(); ++i)
+        numberedLeft << QStringLiteral("%1:%2").arg(i + 1).arg(left[i]);
+    QCOMPARE(storedAnswers(m_editor->questionId()), numberedLeft);
+    // Left unsaved, no column of any question or option has changed.
+    if (!store)
+        QCOMPARE(storedContent(), before);
     QCOMPARE(count(QStringLiteral("SELECT * FROM Answers WHERE Question_ID=%1").arg(m_editor->questionId())),
              int(left.size()));
     // Exactly one right option remains in every case: the original "да" when nothing was stored,
@@ -567,15 +628,93 @@
     m_editor->endEdit(0, QStringLiteral("новый первый"));
     QCOMPARE(m_editor->saveQuestion(), Editor::SaveOutcome::Saved);
     m_editor->showQuestion();
-    QStringList texts;
-    for (const EditorRow& r : m_editor->rows())
-        texts << r.text;
-    QCOMPARE(texts, (QStringList{QStringLiteral("новый первый"), QStringLiteral("да"), QStringLiteral("нет")}));
-    Query a = Database::instance().open(QStringLiteral("SELECT Num FROM Answers ORDER BY Num"));
-    QList<int> nums;
-    for (; !a.eof(); a.next())
-        nums << a.integer(QStringLiteral("Num"));
-    QCOMPARE(nums, (QList<int>{1, 2, 3}));
+    QCOMPARE(rowTexts(), (QStringList{QStringLiteral("новый первый"), QStringLiteral("да"), QStringLiteral("нет")}));
+    QCOMPARE(storedAnswers(),
+             (QStringList{QStringLiteral("1:новый первый"), QStringLiteral("2:да"), QStringLiteral("3:нет")}));
+}
+
+// how names the one change made to question 2, whose options are "да" (right) and "нет".
+// question, answers and right are its text, its options as "Num:Answer" and its right option once
+// the change is stored.
+void TestEditor::storeWritesItsQuestionAlone_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("right");
+    const QString text = QStringLiteral("Вопрос 2");
+    const QStringList same{QStringLiteral("1:да"), QStringLiteral("2:нет")};
+    QTest::addRow("question text") << "text" << QStringLiteral("Другой текст") << same << "да";
+    QTest::addRow("option text") << "edit" << text << QStringList{QStringLiteral("1:да"), QStringLiteral("2:никогда")} << "да";
+    QTest::addRow("tick moved") << "tick" << text << same << "нет";
+    QTest::addRow("option added")
+        << "add" << text << QStringList{QStringLiteral("1:да"), QStringLiteral("2:нет"), QStringLiteral("3:может быть")} << "да";
+    QTest::addRow("option replaced")
+        << "replace" << text << QStringList{QStringLiteral("1:да"), QStringLiteral("2:может быть")} << "да";
+}
+
+// Stores one change to the middle question while another test holds questions under the same
+// numbers. The change lands in its own question, and no column of any other question or option
+// differs afterwards.
+void TestEditor::storeWritesItsQuestionAlone()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, question);
+    QFETCH(QStringList, answers);
+    QFETCH(QString, right);
+    m_db->addTestWithQuestions(QStringLiteral("Соседний"), 1, 3,
+                               {{QStringLiteral("да"), true, 1}, {QStringLiteral("нет"), false, 0}});
+    openWithQuestions(1, 3);
+    m_editor->goTo(QStringLiteral("2"));
+    const int questionId = m_editor->questionId();
+    const QStringList others = storedContent(questionId);
+    // Five other questions and their ten options: the comparison below is not one of empty lists.
+    QCOMPARE(others.size(), 15);
+
+    if (how == QLatin1String("text")) {
+        m_editor->setQuestionText(question);
+    } else if (how == QLatin1String("edit")) {
+        m_editor->endEdit(1, QStringLiteral("никогда"));
+    } else if (how == QLatin1String("tick")) {
+        m_editor->clickTick(1);
+    } else {
+        const int row = m_editor->addAnswer();
+        m_editor->endEdit(row, QStringLiteral("может быть"));
+        // Removed after the new row is there, so the question never falls to a single option.
+        if (how == QLatin1String("replace"))
+            QVERIFY(m_editor->deleteAnswer(1));
+    }
+    QCOMPARE(m_editor->saveQuestion(), Editor::SaveOutcome::Saved);
+
+    QCOMPARE(storedContent(questionId), others);
+    // The question keeps its ID and its number.
+    QCOMPARE(m_editor->questionId(), questionId);
+    QCOMPARE(numbered(QStringLiteral("SELECT Num, Question FROM Questions WHERE ID=%1").arg(questionId), QStringLiteral("Question")),
+             QStringList{QStringLiteral("2:") + question});
+    QCOMPARE(storedAnswers(questionId), answers);
+    const Query ticked = Database::instance().open(
+        QStringLiteral("SELECT Answer FROM Answers WHERE Question_ID=%1 AND Plus=True").arg(questionId));
+    QCOMPARE(ticked.recordCount(), 1);
+    QCOMPARE(ticked.text(QStringLiteral("Answer")), right);
+}
+
+// Deleting a question renumbers those after it in the open test only: a test with questions under
+// the same numbers keeps every record as it was.
+void TestEditor::deletionLeavesTheOtherTestAlone()
+{
+    m_db->addTestWithQuestions(QStringLiteral("Соседний"), 1, 3,
+                               {{QStringLiteral("да"), true, 1}, {QStringLiteral("нет"), false, 0}});
+    // Taken while the other test is alone in the database, so these are its records.
+    const QStringList neighbour = storedContent();
+    QCOMPARE(neighbour.size(), 9);
+    openWithQuestions(1, 3);
+    m_editor->goTo(QStringLiteral("2"));
+    m_editor->deleteQuestion(); // no reply is queued: the confirmation is answered with Yes
+    const QStringList now = storedContent();
+    for (const QString& record : neighbour)
+        QVERIFY2(now.contains(record), qPrintable(record));
+    // The open test keeps two questions with two options each.
+    QCOMPARE(now.size(), neighbour.size() + 6);
 }
 
 // Emptying the text of a stored question and moving away writes nothing and deletes nothing.
@@ -583,9 +722,11 @@
 void TestEditor::erasedStoredTextKeepsTheQuestion()
 {
     openWithQuestions(3, 2);
+    const QStringList before = storedContent();
     m_editor->lastQuestion();
     m_editor->setQuestionText(QString());
     m_editor->firstQuestion(); // nothing written for an empty text; the question is still there
+    QCOMPARE(storedContent(), before);
     QCOMPARE(m_editor->currentNumber(), 1);
     QCOMPARE(m_editor->positionCount(), 2);
     m_editor->lastQuestion();
@@ -611,6 +752,7 @@
     if (locked)
         VESKORA_FILE_ENGINE_ONLY();
     openWithQuestions(3, 1);
+    const QStringList before = storedContent();
     m_editor->setQuestionText(QStringLiteral("Изменённый"));
     // Emptying row 0 removes the stored "да" from the grid, leaving "нет" as row 0, so the new row
     // lands at index 1.
@@ -635,6 +777,8 @@
     QVERIFY(m_messages->last().text.contains(locked ? QStringLiteral("locked") : QStringLiteral("disk full")));
     // The stored question is as it was...
     lock.reset();
+    // In every column: a renumbering of "нет" kept from the failed save would show here.
+    QCOMPARE(storedContent(), before);
     QCOMPARE(count(QStringLiteral("SELECT * FROM Questions WHERE Question='Вопрос 1'")), 1);
     // Two answers are the original "да" and "нет": the removal of "да" and the insert of "третий"
     // were not kept.
@@ -653,12 +797,8 @@
     TestDatabase::removeFault();
     QCOMPARE(m_editor->saveQuestion(), Editor::SaveOutcome::Saved);
     QCOMPARE(count(QStringLiteral("SELECT * FROM Questions WHERE Question='Изменённый'")), 1);
-    Query a = Database::instance().open(QStringLiteral("SELECT Answer, Num FROM Answers ORDER BY Num"));
-    QStringList answers;
-    for (; !a.eof(); a.next())
-        answers << QStringLiteral("%1:%2").arg(a.integer(QStringLiteral("Num"))).arg(a.text(QStringLiteral("Answer")));
     // The retried save deletes "да", keeps "нет" as option 1 and inserts "третий" as option 2.
-    QCOMPARE(answers, (QStringList{QStringLiteral("1:нет"), QStringLiteral("2:третий")}));
+    QCOMPARE(storedAnswers(), (QStringList{QStringLiteral("1:нет"), QStringLiteral("2:третий")}));
 }
 
 // Both commands that leave a question are tried: moving to the next one and creating a new one.
@@ -696,11 +836,10 @@
     m_editor->clickTick(1);
     QVERIFY(m_editor->closeTest());
 
-    Query q = Database::instance().open(QStringLiteral("SELECT Num, Question FROM Questions ORDER BY Num"));
-    QStringList stored;
-    for (; !q.eof(); q.next())
-        stored << QStringLiteral("%1:%2").arg(q.integer(QStringLiteral("Num"))).arg(q.text(QStringLiteral("Question")));
-    QCOMPARE(stored, (QStringList{QStringLiteral("1:Первый"), QStringLiteral("2:Третий")}));
+    QCOMPARE(storedQuestions(), (QStringList{QStringLiteral("1:Первый"), QStringLiteral("2:Третий")}));
+    // The options are those of the two stored questions; the one left unsaved has written none.
+    QCOMPARE(storedAnswers(),
+             (QStringList{QStringLiteral("1:а"), QStringLiteral("2:б"), QStringLiteral("1:в"), QStringLiteral("2:г")}));
     // The stored counter agrees with the two dense numbers.
     QCOMPARE(Database::instance().open(QStringLiteral("SELECT QuestionsCount FROM Tests")).integer(QStringLiteral("QuestionsCount")), 2);
     // Every stored question is reachable again.
@@ -881,19 +1020,18 @@
     // An option stored outside the grid's knowledge goes too.
     Database::instance().execute(QStringLiteral("INSERT INTO Answers (Test_ID, Question_ID, Num, Answer) VALUES (:T, :Q, 9, 'x')"),
                                  {{QStringLiteral("T"), m_editor->testId()}, {QStringLiteral("Q"), questionId}});
+    const QStringList before = storedContent();
     m_messages->answers << MessageAnswer::No;
     m_editor->deleteQuestion();
     QCOMPARE(count(QStringLiteral("SELECT * FROM Questions")), 5);
+    // The refusal keeps the options and every number too, not only the five questions.
+    QCOMPARE(storedContent(), before);
     // No reply is queued for this second call, and the deletion goes ahead.
     m_editor->deleteQuestion();
     QCOMPARE(m_messages->last().text, QStringLiteral("Вы действительно хотите удалить текущий вопрос?"));
     QCOMPARE(m_messages->last().caption, QStringLiteral("Подтверждение"));
     QCOMPARE(count(QStringLiteral("SELECT * FROM Answers WHERE Question_ID=%1").arg(questionId)), 0);
-    Query q = Database::instance().open(QStringLiteral("SELECT Num, Question FROM Questions ORDER BY Num"));
-    QStringList order;
-    for (; !q.eof(); q.next())
-        order << QStringLiteral("%1:%2").arg(q.integer(QStringLiteral("Num"))).arg(q.text(QStringLiteral("Question")));
-    QCOMPARE(order, (QStringList{"1:Вопрос 1", "2:Вопрос 3", "3:Вопрос 4", "4:Вопрос 5"}));
+    QCOMPARE(storedQuestions(), (QStringList{"1:Вопрос 1", "2:Вопрос 3", "3:Вопрос 4", "4:Вопрос 5"}));
     QCOMPARE(storedCount(), 4);
     QCOMPARE(m_editor->currentNumber(), 2);
     QCOMPARE(m_editor->questionText(), QStringLiteral("Вопрос 3"));
